The death test that checks that `init` is refused on a worker thread leaves rubbish behind. Its child process builds a `Harness`, which owns a temporary data folder, and then ends in a way that never destroys it. The folder therefore stays on disk after each run of this test, even a passing one, and such folders pile up on developer and build machines. The child should clean up its harness whichever step it ends on. The test should also fail, with an exit code of its own, if the steps succeed but the folder is still there. The existing steps and their exit codes must stay as they are.

The statement inside `EXPECT_EXIT` creates a local `quillo::test::Harness h` and then leaves through one of four `std::exit` calls, with code 2, 3, 4 or 0. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects such as `h` are never destroyed. I know that the harness owns a temporary data folder that is meant to be removed when the harness is done. That removal presumably sits in its destructor, so here it never happens.

This is not limited to failures. On a passing run the log line is counted once, `IsMainThread()` is false, `runs` is 0 and `Pending()` is 1, so the child reaches `std::exit(0)` with `h` still alive. The parent sees the expected code and the test is green, yet one folder stays behind. Because the test always starts its child in a fresh process, each run adds another one.

The cure is to let the harness go out of scope before the process ends. I put the steps into a function that returns the exit code, and the death test statement calls `std::exit` with that code afterwards. Each early return then destroys `h` on its way out, so a failing step cleans up just as the successful path does. The conditions, their order and the codes 2, 3 and 4 carry over unchanged, as does the text of the expected log line.

I considered keeping everything inside the macro. An inner block around the harness would need the steps rewritten as an else-if chain that sets a variable, because nothing can return from the middle of that block. Destroying the harness by hand before each `std::exit` would work, but the next person to add a step could easily forget it. Making `h` static would get its destructor called, but only during static destruction, where its order relative to the dispatcher's static queue and the engine's other statics is hard to reason about. A plain function has none of these problems.

One lifetime needs care. The last step posts an action that captures `runs` by reference, and the step succeeds precisely when that action stays in the queue. Today `runs` is declared after the harness. In the function I declare it before `h`, so it is destroyed after the harness, and the reference is valid for as long as this engine could run anything. Once the function has returned, the queue still holds the action, but the child runs no further frame and goes straight on to exit. The action is then only destroyed, never called.

The cleanup deserves a check of its own, since the present test shows that the mistake is invisible otherwise. The function hands the folder's path back through a reference parameter, copied from `DataDir()` while the harness is alive. Once the function has returned, the child asks `std::filesystem::exists` about that path and turns a success into code 5 if the folder is still there. I do this only when the steps gave 0, so that a real failure in the dispatcher keeps its own code and is not hidden behind a cleanup problem.

Two runs show the difference. With a correct dispatcher, the present child exits with 0 and the folder remains; the new one gets 0 from the function, finds the folder gone and exits with 0. If the main thread's post were dropped, so that `Pending()` gave 0, the present child would exit with 4 and leave the folder. The new child still exits with 4, but the harness has been destroyed by then. If the destructor stopped removing the folder, the present test would stay green, while the new one would fail with 5.

The rest is small. The file needs `<filesystem>` for the path type and the existence check. The comment listing the codes moves to the function that returns them, and the one in the test explains code 5. The statement passed to `EXPECT_EXIT` must contain no comma outside parentheses, because the preprocessor would split it into extra macro arguments, so I keep its declarations simple. `ExitedWithCode(0)` remains the expectation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
 void PostFromWorker(std::function<void()> action) {
   std::thread t([&] { TuvoThread::post(std::move(action)); });
   t.join();
+}
+
+// The steps of the death test's child process. Returns the exit code: 0 when all of them hold, 2 for
+// the missing log line, 3 for a recorded main thread, 4 for a post that ran at once or was not
+// queued. It returns instead of calling std::exit, which would skip the harness's destructor and
+// leave its temporary data folder on disk. dataDir receives the path of that folder.
+int RefusedInitExitCode(std::filesystem::path& dataDir) {
+  // Declared before the harness so that it outlives the engine: the queued action refers to it.
+  int runs = 0;
+  quillo::test::Harness h;
+  dataDir = h.DataDir();
+  std::thread([] { TuvoThread::init(); }).join();
+  if (h.Count(engine::LogLevel::Log, "Trying to Init a WorkerThread as the MainThread! ") != 1) return 2;
+  if (Dispatcher::IsMainThread()) return 3;
+  TuvoThread::post([&] { ++runs; });
+  if (runs != 0 || Dispatcher::Pending() != 1) return 4;
+  return 0;
 }
 
 class TuvoThreadTest : public ::testing::Test {
@@ -161,18 +179,14 @@
   // This style starts the test program again for the child instead of only forking, so its static
   // state is new even if earlier tests called init.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child can report only through its exit code, so each step has its own: 2 for the missing
-  // log line, 3 for a recorded main thread, 4 for a post that ran at once or was not queued.
+  // The child can report only through its exit code, so each step has its own. The harness is gone
+  // once the steps have returned; 5 stands for a data folder that it left behind.
   EXPECT_EXIT(
       {
-        quillo::test::Harness h;
-        std::thread([] { TuvoThread::init(); }).join();
-        if (h.Count(engine::LogLevel::Log, "Trying to Init a WorkerThread as the MainThread! ") != 1) std::exit(2);
-        if (Dispatcher::IsMainThread()) std::exit(3);
-        int runs = 0;
-        TuvoThread::post([&] { ++runs; });
-        if (runs != 0 || Dispatcher::Pending() != 1) std::exit(4);
-        std::exit(0);
+        std::filesystem::path dataDir;
+        int code = RefusedInitExitCode(dataDir);
+        if (code == 0 && std::filesystem::exists(dataDir)) code = 5;
+        std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
 }
